The TLS tests for the book import make choices on the first mail server, Relay, and none on the second, Old. A mistake that ties a policy to the wrong server, or that checks the first entry alone, could therefore pass. Please cover choices on Old as well: on its own, together with Relay, and with faulty values that must be refused under Old's own position in the list. Each of the three accepted policy names should be shown to survive an import. After a re-import without the fields, the whole server list should be compared.

The helper `bookJson` builds a book of two mail servers, but it takes one argument, `relayTls`, and puts it after Relay's last field. Old's object is closed by a fixed piece of the raw string straight after `"usePop3Credentials": 1`. No test that builds its book through this helper can give Old a TLS choice. That is the cause of the gap: the second server is present in the JSON, but only as a server that leaves everything to its ports.

This matters because TLS choices are stored per server name in the profile, while refusals name a server by its position in `mailServers`. With a choice only ever on entry 0, code that always reported `mailServers[0]`, or that checked only the first server's fields, would satisfy the cases in the refusal table. The address book keeps its mail servers in an ordered list and uses names as keys, so a second entry is the smallest input that tells name, position and "the first one" apart.

I give `bookJson` a second parameter, `oldTls`, with an empty default. The calls with one argument then produce exactly the same JSON as before, because an empty string between `1` and the closing brackets changes nothing. The alternative is to parse the JSON in the tests and set fields on the second object. That would work, but the helper already splices text for Relay, and the refusal cases need values of the wrong type, which are easy to write as text. The same rule applies to both arguments: each starts with a comma or is empty.

One new test takes the three policy names that the refusal message lists, `required`, `starttls` and `plain`. For each name it imports a book with the choice on Relay, then a book with the same choice on Old over the first. For `required`, the profile should hold `Relay.Policy=required` under `[TLS]` after the first import and `Old.Policy=required` after the second, with no Relay entry left. The shown list should equal the imported one both times, which also proves that the other server gains no field of its own.

I start that test from a profile that already holds a `[Varnel]` section and an empty `[TLS]` section. The check on a re-import without the fields expects exactly this text, so it is a state the program itself leaves behind. Starting there lets me compare the whole file without guessing how the program lays out a section it has to create. Each policy gets a fresh `TempDir`, so one round cannot influence the next, and `SCOPED_TRACE` names the policy when a comparison fails.

A second new test sets choices on both servers at once, with different policies and different CA files: `required` with `/etc/ssl/relay.pem` for Relay, and `starttls` with `/etc/ssl/old.pem` for Old. If the values were swapped or shared between the servers, the shown list would differ from the imported one. Here I compare only the shown list and not the profile text. The order of two servers' entries within `[TLS]` is probably book order, but nothing I rely on settles it, and a test should not turn that guess into a requirement.

The refusal table needs a place for Old's fields. It is an array of string pairs today, so I replace the pair with a small local struct, `BadCase`, whose last member `oldTls` defaults to empty. I considered putting `oldTls` next to `relayTls`, which reads a little more naturally, but then each of Relay's rows would need an empty string in the middle. With the optional member last, those rows keep their two values and their meaning.

The new rows repeat the same three faults on Old. With `, "tls": "starttls"` on Relay and `, "tls": "tls1.3"` on Old, the expected text begins `mailServers[1].tls "tls1.3" is no TLS policy`. Under the present helper that book cannot be built at all: the same fault can only be placed on Relay, where the expected text names `mailServers[0]`. The other two rows give Old the number 1 as `tls` and an array as `caFile`, and they expect the "must be a string" messages with index 1.

In two of these rows Relay carries a valid `starttls`. This is deliberate, because a program that saved servers as it read them would store Relay's new choice before it reached Old's fault. The comparison of the site file and the profile with their saved contents after the loop then covers a book that is only partly wrong. The failure label of the exit code check also has to print both servers' fields, since `relayTls` alone no longer identifies the row.

There is one more weak spot, in the check after a book without the fields is imported. It asks only whether entry 0 contains `tls`. A leftover `caFile` on Relay, or any stray field on Old, would go unnoticed in what the program shows. Comparing the whole shown list with the `mailServers` of `bookJson("")` is strictly stronger: that book has no `tls` anywhere, so equality still implies the old check. The comparison of the profile text that follows stays as it is.

I leave some inputs out on purpose. A CA file without a policy, an empty policy string and a policy in upper case are all interesting, but their results do not follow from what the tests and messages establish, so expecting one would be inventing behaviour. The cases I add rest on rules that are already pinned for Relay and carried over to the second server, so I expect the program to pass them without any change, though the suite still has to be run to confirm it.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A book of two mail servers; `relayTls` is added to the first one's object.
-std::string bookJson(const std::string& relayTls) {
-  // Relay uses port 465 with SMTP auth, and Old uses port 25 with POP3 credentials. relayTls goes
-  // straight after Relay's last field, so it must start with a comma or be empty.
+// A book of two mail servers; `relayTls` is added to the first one's object and `oldTls` to the
+// second one's.
+std::string bookJson(const std::string& relayTls, const std::string& oldTls = "") {
+  // Relay uses port 465 with SMTP auth, and Old uses port 25 with POP3 credentials. Each argument
+  // goes straight after its server's last field, so it must start with a comma or be empty.
   return R"({"mailServers": [{"name": "Relay", "smtpServer": "smtp.example.com",
                               "mailAddress": "me@example.com", "smtpPort": 465, "needsAuth": 1,
                               "account": "me", "password": "secret", "pop3Server": "",
@@ -31,7 +32,8 @@
                               "mailAddress": "me@example.com", "smtpPort": 25, "needsAuth": 0,
                               "account": "", "password": "", "pop3Server": "pop.example.com",
                               "pop3Account": "me", "pop3Password": "pw", "pop3Port": 110,
-                              "usePop3Credentials": 1}]})";
+                              "usePop3Credentials": 1)" +
+         oldTls + R"(}]})";
 }
 
 // Each call overwrites book.json in the same directory and imports it over the book already there.
@@ -67,7 +69,7 @@
   ASSERT_EQ(import(dir, bookJson("")).exitCode, 0);
   // When the book is imported again without the fields, Relay's entries are removed and not kept
   // from the first import, leaving an empty [TLS] section.
-  EXPECT_FALSE(shown(dir)[0].contains("tls"));
+  EXPECT_EQ(shown(dir), nlohmann::ordered_json::parse(bookJson(""))["mailServers"]);
   EXPECT_EQ(readFile(dir.file("varnel.ini")), "[Varnel]\nMovingSignOption=96\n[TLS]\n");
 }
 
@@ -80,19 +82,64 @@
   const std::string profile = readFile(dir.file("varnel.ini"));
   // An unknown policy name gets a message that lists the three accepted ones. A wrong JSON type
   // gets a "must be a string" message.
-  const std::pair<std::string, std::string> bad[] = {
+  struct BadCase {
+    std::string relayTls;
+    std::string error;
+    std::string oldTls = "";
+  };
+  const BadCase bad[] = {
       {R"(, "tls": "tls1.3")",
        "mailServers[0].tls \"tls1.3\" is no TLS policy: use \"required\", \"starttls\" or "
        "\"plain\""},
       {R"(, "tls": 1)", "mailServers[0].tls must be a string"},
-      {R"(, "caFile": ["/a"])", "mailServers[0].caFile must be a string"}};
-  for (const auto& [fields, error] : bad) {
-    const CommandResult r = import(dir, bookJson(fields));
-    EXPECT_EQ(r.exitCode, 1) << fields;
+      {R"(, "caFile": ["/a"])", "mailServers[0].caFile must be a string"},
+      // The same faults on Old. A good choice on Relay must not be saved either.
+      {R"(, "tls": "starttls")",
+       "mailServers[1].tls \"tls1.3\" is no TLS policy: use \"required\", \"starttls\" or "
+       "\"plain\"",
+       R"(, "tls": "tls1.3")"},
+      {R"(, "tls": "starttls")", "mailServers[1].tls must be a string", R"(, "tls": 1)"},
+      {"", "mailServers[1].caFile must be a string", R"(, "caFile": ["/a"])"}};
+  for (const auto& [relayTls, error, oldTls] : bad) {
+    const CommandResult r = import(dir, bookJson(relayTls, oldTls));
+    EXPECT_EQ(r.exitCode, 1) << "Relay" << relayTls << "; Old" << oldTls;
     EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
   }
   EXPECT_EQ(readFile(addressbook::sitePath(dir.path())), site);
   EXPECT_EQ(readFile(dir.file("varnel.ini")), profile);
 }
 
+// Each accepted policy is chosen for Relay alone and then, by a second import, for Old alone. The
+// entry must follow the choice, and the other server must stay without one.
+TEST(CliBookTls, EachPolicyIsKeptForTheServerThatChoseIt) {
+  const std::string policies[] = {"required", "starttls", "plain"};
+  const std::string emptyTls = "[Varnel]\nMovingSignOption=96\n[TLS]\n";
+  for (const std::string& policy : policies) {
+    SCOPED_TRACE(policy);
+    TempDir dir;
+    writeFile(dir.file("varnel.ini"), emptyTls);
+    const std::string tls = R"(, "tls": ")" + policy + R"(")";
+
+    const std::string onRelay = bookJson(tls);
+    ASSERT_EQ(import(dir, onRelay).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("varnel.ini")), emptyTls + "Relay.Policy=" + policy + "\n");
+    EXPECT_EQ(shown(dir), nlohmann::ordered_json::parse(onRelay)["mailServers"]);
+
+    const std::string onOld = bookJson("", tls);
+    ASSERT_EQ(import(dir, onOld).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("varnel.ini")), emptyTls + "Old.Policy=" + policy + "\n");
+    EXPECT_EQ(shown(dir), nlohmann::ordered_json::parse(onOld)["mailServers"]);
+  }
+}
+
+// Both servers choose at once, with different policies and CA files, and neither gets the other's.
+TEST(CliBookTls, TwoServersKeepTheirOwnChoices) {
+  TempDir dir;
+  const std::string json = bookJson(R"(, "tls": "required", "caFile": "/etc/ssl/relay.pem")",
+                                    R"(, "tls": "starttls", "caFile": "/etc/ssl/old.pem")");
+  const CommandResult r = import(dir, json);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(shown(dir), nlohmann::ordered_json::parse(json)["mailServers"]);
+}
+
 }  // namespace
